The keyword tests never show that one attendance system leaves the other's separator alone. They also don't show that a keyword marked with several exclamation marks loses them, or that parsing a new text on an existing person drops the old keywords. Please cover these cases for CMG and Marvin persons, since a mix-up would show users wrong or stale keywords.

CMG and Marvin persons both carry a keyword list, but they read the same wire attribute by different rules. `TCasPerson::ParseKeywords` splits at semicolons only and keeps the parts as they are. `TMarvinPerson` overrides it: a bar ends a keyword, blanks before a keyword are skipped, and a keyword that begins with an exclamation mark loses its marks and goes to the top. The last row of the table checks the Marvin rule on a text that ends in four keywords with "d" first. Its expected entries contain no semicolon, so a parser that split at both characters would give the same list and still pass.

The clearest way to separate the rules is to send one text to both systems. With `a |!!b; c`, a CMG person should give "a |!!b" and " c": the bar and the marks are ordinary characters there, and the blank after the semicolon stays. A Marvin person should give "b; c" and then "a ", because the semicolon is ordinary text for Marvin and the doubled mark still moves its keyword to the front. A parser that split at both separators would produce three entries in either case, so the count of 2 and the list comparison would both fail. Today no check beside the Marvin row would notice that.

Both cases fit the table, because they only read a person built from a reply and need no particular view. Refilling does not fit there: a row's `Check` receives a const person, and `ParseKeywords` changes the list. I prefer a separate test that takes ownership through `TakeFirst` and calls `ParseKeywords` through `TCasPerson`. That call is virtual, so the Marvin person runs its own rule even though the pointer has the base type.

The refill test starts with a longer list than it ends with for CMG: `k1;k2;k3` gives three keywords, and `n1;n2` must then leave just "n1" and "n2". An implementation that appended would show five. For Marvin, `a|!b` first gives "b", "a", and `!x|y` must then give "x", "y". This second half matters because the marked keyword is inserted at the front: without clearing, "x" would still come first and `Keyword()` would look right, while the old entries stayed behind it. Comparing the whole list catches that.

I keep blanks away from the two ends of the wire text, because the reader probably trims attribute values before the keyword rule sees them, and these cases are about the separators. I also leave out an exclamation mark in the middle of a keyword, so that the doubled leading mark is the one thing checked about marks. The file's opening comment lists what the tests outside the table cover, so it has to mention refilled keyword lists as well. The program's own code needs no change, since these expectations follow from the documented behaviour of `ParseKeywords`.

@@ -27,8 +27,8 @@
 // with one person, Build parses and converts it, and TakeFirst moves the person out for tests that
 // need to own it. PersonFromWire runs a table of cases and publishes each row's user view before
 // building the reply, because several reads depend on that view. The remaining tests cover
-// inactive time, phone lists, persons built without a reply, the choice between own and merged
-// presence, and the calendar, whose fixture pins the process time zone.
+// refilled keyword lists, inactive time, phone lists, persons built without a reply, the choice
+// between own and merged presence, and the calendar, whose fixture pins the process time zone.
 std::unique_ptr<TQxMessage> Build(const QString& Text)
 {
     RegisterAgentMessages();
@@ -299,6 +299,22 @@
          EXPECT_EQ(P.Keyword(), QStringLiteral("d"));
          EXPECT_EQ(P.KeywordCount(), 4);
      }},
+    // The next two rows send the same text, so they differ only by the rule of each system.
+    {"CmgKeywordsIgnoreBarsAndMarks", "cmg", R"(~keyword="a |!!b; c")", nullptr,
+     [](const TPerson& P) {
+         EXPECT_EQ(static_cast<const TCasPerson&>(P).KeywordList(),
+                   (QStringList{QStringLiteral("a |!!b"), QStringLiteral(" c")}));
+         EXPECT_EQ(P.Keyword(), QStringLiteral("a |!!b"));
+         EXPECT_EQ(P.KeywordCount(), 2);
+     }},
+    {"MarvinKeywordsIgnoreSemicolons", "marvin", R"(~keyword="a |!!b; c")", nullptr,
+     [](const TPerson& P) {
+         // Both marks are dropped, and the semicolon stays inside the keyword.
+         EXPECT_EQ(static_cast<const TCasPerson&>(P).KeywordList(),
+                   (QStringList{QStringLiteral("b; c"), QStringLiteral("a ")}));
+         EXPECT_EQ(P.Keyword(), QStringLiteral("b; c"));
+         EXPECT_EQ(P.KeywordCount(), 2);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Persons, PersonFromWire, ::testing::ValuesIn(PersonCases),
@@ -311,6 +327,22 @@
     // Any exception satisfies this, including the one Build throws for text that does not parse,
     // so the text must stay well formed apart from the missing record id.
     EXPECT_ANY_THROW(Build(text));
+}
+
+// Parsing again replaces the keywords of the reply instead of adding to them.
+TEST(PersonModel, KeywordsAreRefilled)
+{
+    auto c = TakeFirst(SearchOf(QStringLiteral("cmg"), QStringLiteral(R"(~keyword="k1;k2;k3")")));
+    auto* cmg = static_cast<TCasPerson*>(c.get());
+    EXPECT_EQ(cmg->KeywordCount(), 3);
+    cmg->ParseKeywords(QStringLiteral("n1;n2"));
+    EXPECT_EQ(cmg->KeywordList(), (QStringList{QStringLiteral("n1"), QStringLiteral("n2")}));
+    // The call is virtual, so the Marvin rule applies through the base class too.
+    auto m = TakeFirst(SearchOf(QStringLiteral("marvin"), QStringLiteral(R"(~keyword="a|!b")")));
+    auto* marvin = static_cast<TCasPerson*>(m.get());
+    EXPECT_EQ(marvin->KeywordList(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    marvin->ParseKeywords(QStringLiteral("!x|y"));
+    EXPECT_EQ(marvin->KeywordList(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 }
 
 TEST(PersonModel, InactiveTime)
